Raising an event currently means writing its arguments by hand in the reverse of the order in which the event declares them. The number of arguments is also stated separately, and the argument storage has a fixed size of its own. Nothing ties these together, so a wrong count or a swapped slot compiles and reaches the sinks as a malformed event. Let each event state its values once, in declaration order, with the count following from them. Sinks must receive exactly the same arguments as today, built fresh for every sink, and the raising functions keep their signatures.

InvokeEach currently learns about an event's arguments from three independent places. The caller passes argumentCount as a number, the caller's lambda writes into a VARIANT pointer by index, and the pass itself declares arguments with room for three entries. The DISPPARAMS record then takes the array and argumentCount on trust. All three happen to agree for the present events, but only because somebody counted correctly.

The order is the second hazard. DISPPARAMS wants the last parameter first, so the lambda in RaiseDataReady puts cspName in slot 0, smartCardReader in slot 1 and smartCardName in slot 2. A comment explains this, but the three values are all BSTR, so the compiler cannot notice if two of them are exchanged. A sink would simply be told that the reader is the card.

A miscount is just as quiet. If RaiseDataReady passed 2 instead of 3, the call would still compile, and cArgs would cover only cspName and smartCardReader. If RaiseStatusChanged passed 2 instead of 1, the sink would be offered the status code plus a VT_EMPTY entry that no one meant to send. The lambda receives a plain pointer, so it has no idea how many slots it is supposed to fill.

I want the event to say its values once, in the order in which its parameters are declared, and everything else to follow from that. A small class template, EventArguments, parameterised on the value types, can do this. Its VARIANT array has sizeof...(Values) entries, cArgs comes from the same expression, and the constructor fills the array from the back. There is then no number left to get wrong, and the reversal is written in one place.

Filling from the back relies on evaluation order. The constructor starts slot at the number of values and runs a comma fold whose operands each decrement slot before using it. A fold over the comma operator evaluates its operands from left to right, so the first value always lands in the highest slot and the last value in slot 0. Putting the decrement inside a function call's argument list with several pack elements would not give that guarantee, so the fold is the right form here. Fold expressions need C++17, which the program already requires, since its string owner uses std::wstring_view.

A smaller alternative is to keep the lambdas and give them a reference to an array whose size is a template parameter. That would remove the separate count, but each event would still write slots in reverse by hand, and RaiseStatusChanged and RaiseFailed would still repeat the same two assignments. Another option is to build the arguments once before the loop and reuse them. I reject that because the comment on InvokeEach promises that no sink sees what another left in the VARIANTs, and a sink receives a non-const DISPPARAMS pointer that it could write through. The object is therefore constructed inside the loop, at the same point where the array is filled today.

The type tag needs care as well. Today each lambda sets vt and the matching union member by hand. I move that pairing into two overloads of Put, one for LONG giving VT_I4 with lVal, and one for BSTR giving VT_BSTR with bstrVal. Without a further guard, a bool or a short would silently convert to LONG and go out as VT_I4. A deleted template overload catches every other type, so an event with a new kind of argument fails to compile until someone decides how that type maps to a VARIANT.

Ownership must not move. The comment after Invoke says that the arguments are not cleared because the strings belong to the caller, and that has to remain true. EventArguments therefore has no destructor that calls VariantClear, and its class comment says that the strings are only borrowed. Wrapping each entry in UniqueVariant would look tidy, but it clears its VARIANT on destruction, so it would free the caller's strings after the first sink. EventArguments also holds a DISPPARAMS that points into its own array, so copying it would leave the copy pointing at the source, and I delete the copy operations for that reason.

Take RaiseStatusChanged with statusCode 5. Under the present lines the array has three entries: slot 0 is VT_I4 with 5, slots 1 and 2 are VT_EMPTY, and cArgs is 1. Under the new lines the array has one entry, VT_I4 with 5, and cArgs is again 1. The sink is told about one argument in both cases, so the two unused entries were never part of the event.

Now take RaiseDataReady with the strings "Card", "Reader" and "Csp" for its three parameters. The present lambda yields "Csp" in slot 0, "Reader" in slot 1 and "Card" in slot 2, with cArgs 3. In the new form the call names smartCardName, smartCardReader and cspName in that order. The slot counter goes from 3 to 2 for "Card", to 1 for "Reader" and to 0 for "Csp". The record has the same contents, with no named arguments in either version.

The three raising functions keep their parameters and their HRESULT result, so nothing changes for callers. The capture code passes itself as cutOff while the session code leaves it out, and both forms compile as before. Within InvokeEach, cutOff stays ahead of the values because the parameter pack has to come last to be deduced. The values are taken by copy, which for a BSTR means copying the pointer and not the string.

A test should use a sink that records cArgs, cNamedArgs and the type and value of every argument. It should check one VT_I4 for the status and failure events, and three VT_BSTR entries in reverse order for the data event, using three different strings so that a swap shows. A second case should connect two sinks where the first overwrites an argument in its handler, and check that the second still gets the original values. Checking that the strings are still usable after the pass would pin down the ownership rule.

@@ -1,5 +1,6 @@
 #include "plugin/event_source.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/error_info.h"
@@ -32,11 +33,48 @@
     EXCEPINFO record_{};
 };
 
-// One pass over the sinks. `fill` types and fills the argument VARIANTs, which
-// are built fresh for every sink so that no sink sees what another left in them.
-template <typename Fill>
-HRESULT InvokeEach(const SinkSnapshot& sinks, DISPID dispid, UINT argumentCount, const PassCutOff* cutOff,
-                   Fill fill) noexcept
+// The arguments of one event call, given in the order in which the event
+// declares its parameters. Strings are borrowed from the caller, so the
+// VARIANTs are never cleared.
+template <typename... Values>
+class EventArguments {
+public:
+    explicit EventArguments(Values... values) noexcept
+    {
+        // DISPPARAMS lists the arguments last parameter first.
+        std::size_t slot = sizeof...(Values);
+        (Put(arguments_[--slot], values), ...);
+    }
+    // params_ points into the object itself.
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    DISPPARAMS* params() noexcept { return &params_; }
+
+private:
+    static void Put(VARIANT& argument, LONG value) noexcept
+    {
+        argument.vt = VT_I4;
+        argument.lVal = value;
+    }
+    static void Put(VARIANT& argument, BSTR value) noexcept
+    {
+        argument.vt = VT_BSTR;
+        argument.bstrVal = value;
+    }
+    // Any other type needs an overload of its own, not a silent conversion.
+    template <typename Other>
+    static void Put(VARIANT& argument, Other value) = delete;
+
+    VARIANT arguments_[sizeof...(Values)]{};  // all VT_EMPTY
+    DISPPARAMS params_{arguments_, nullptr, static_cast<UINT>(sizeof...(Values)), 0};
+};
+
+// One pass over the sinks. `values` are the event's arguments in declaration
+// order; their VARIANTs are built fresh for every sink so that no sink sees
+// what another left in them.
+template <typename... Values>
+HRESULT InvokeEach(const SinkSnapshot& sinks, DISPID dispid, const PassCutOff* cutOff, Values... values) noexcept
 {
     HRESULT last = S_OK;
     SinkConnection::Pass pass;
@@ -50,14 +88,12 @@
         // which is a dispatch interface.
         auto* dispatch = static_cast<IDispatch*>(connection->sink());
 
-        VARIANT arguments[3]{};  // all VT_EMPTY
-        fill(arguments);
-        DISPPARAMS params{arguments, nullptr, argumentCount, 0};
+        EventArguments<Values...> arguments(values...);
         UniqueVariant result;
         ExceptionRecord exception;
         UINT argumentError = 0;
 
-        const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+        const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.params(),
                                             result.get(), exception.get(), &argumentError);
         // The arguments are not cleared: the strings belong to the caller.
         if (FAILED(hr)) {
@@ -73,32 +109,18 @@
 
 HRESULT RaiseStatusChanged(const SinkSnapshot& sinks, LONG statusCode, const PassCutOff* cutOff)
 {
-    return InvokeEach(sinks, kDispidStatusChanged, 1, cutOff, [statusCode](VARIANT* arguments) {
-        arguments[0].vt = VT_I4;
-        arguments[0].lVal = statusCode;
-    });
+    return InvokeEach(sinks, kDispidStatusChanged, cutOff, statusCode);
 }
 
 HRESULT RaiseDataReady(const SinkSnapshot& sinks, BSTR smartCardName, BSTR smartCardReader, BSTR cspName,
                        const PassCutOff* cutOff)
 {
-    // DISPPARAMS lists the arguments last parameter first.
-    return InvokeEach(sinks, kDispidDataReady, 3, cutOff, [=](VARIANT* arguments) {
-        arguments[0].vt = VT_BSTR;
-        arguments[0].bstrVal = cspName;
-        arguments[1].vt = VT_BSTR;
-        arguments[1].bstrVal = smartCardReader;
-        arguments[2].vt = VT_BSTR;
-        arguments[2].bstrVal = smartCardName;
-    });
+    return InvokeEach(sinks, kDispidDataReady, cutOff, smartCardName, smartCardReader, cspName);
 }
 
 HRESULT RaiseFailed(const SinkSnapshot& sinks, LONG statusCode, const PassCutOff* cutOff)
 {
-    return InvokeEach(sinks, kDispidFailed, 1, cutOff, [statusCode](VARIANT* arguments) {
-        arguments[0].vt = VT_I4;
-        arguments[0].lVal = statusCode;
-    });
+    return InvokeEach(sinks, kDispidFailed, cutOff, statusCode);
 }
 
 }  // namespace quorvex
